The saved-work tests load host states and preset files only into fresh instances. In use, both usually land on top of other settings. Check that each fixture, loaded over a different factory program, brings back its own values and leaves no trace of that program.

The host-state test, as its comment says, loads a saved project into a fresh instance. There, every parameter starts at its default and no program is remembered. If a restore skipped a parameter whose saved value equals the default, a fresh instance would still show the right value, so the omission would go unnoticed. A user who picks a preset while working, or a host that restores an earlier state, starts from other settings, and there the same omission would leave a stale value behind.

I want a parameterised test in the SavedWork suite that first calls loadFactoryProgram, which writes all 38 parameters and remembers the program in the factoryProgram property. It then loads the fixture and runs expectValues. It does this once through setStateInformation and once through presetChosen, because these are the two ways saved work comes in. I prefer a factory program to a few hand-picked parameter changes because it also sets the remembered program, which has to be replaced too.

The program loaded first must differ from the fixture's own, otherwise a leftover could look correct. anotherProgram returns fixture.factoryProgram % 16 + 1, which stays within 1 to 16. A fixture saved with program 5 gets 6, one saved with 16 gets 1, and one saved with none, stored as 0, also gets 1. For that last fixture, the host state must leave factoryProgram reading as 0, where a leftover would read as 1. After the preset load the property must be absent for every fixture, since a preset does not carry the remembered program over.

I do not compare saved bytes in this test. When a default is written back over another value, it probably passes through the parameter's range conversion, which may round the last bit. The tolerance in expectValues is meant for that kind of difference, and byte equality remains the job of the fresh-instance test. Only the tests change, because the processor already promises to replace the whole parameter tree on a restore.

@@ -29,6 +29,12 @@
     juce::String withoutFactoryProgram (juce::String text, int program)
     {
         return text.replace (" factoryProgram=\"" + juce::String (program) + "\"", "");
+    }
+
+    // A factory program, 1 to 16, other than the one the fixture was saved with.
+    int anotherProgram (const SavedWorkFixture& fixture)
+    {
+        return fixture.factoryProgram % 16 + 1;
     }
 
     class SavedWork : public ::testing::TestWithParam<SavedWorkFixture> {};
@@ -86,6 +92,27 @@
         EXPECT_TRUE (fromHost->isEquivalentTo (fromPreset.get(), false));
     }
 
+    // Saved work loaded over other work: nothing of the program chosen before it stays behind,
+    // neither a value nor the remembered number.
+    TEST_P (SavedWork, LoadingReplacesAnotherProgram)
+    {
+        const auto& fixture = GetParam();
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (fixture.hostStateFile (fixturesFolder).loadFileAsData (saved)) << "missing fixture";
+
+        VeskAudioProcessor processor;
+        processor.loadFactoryProgram (anotherProgram (fixture));
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (processor, fixture);
+        EXPECT_EQ ((int) processor.parameters.state.getProperty (factoryProgramProperty), fixture.factoryProgram);
+
+        VeskPanel panel (processor);
+        processor.loadFactoryProgram (anotherProgram (fixture));
+        ASSERT_TRUE (panel.presetChosen (fixture.presetFile (fixturesFolder), false));
+        expectValues (processor, fixture);
+        EXPECT_FALSE (processor.parameters.state.hasProperty (factoryProgramProperty));
+    }
+
     std::string fixtureName (const ::testing::TestParamInfo<SavedWorkFixture>& p)
     {
         return juce::String (p.param.name).replaceCharacter ('-', '_').toStdString();
